The updater tests only ever run against a controller that is ready to check, so nothing shows that the updater reports a controller that temporarily cannot check. Cover that state and the return from it, so that a wrongly offered update check would be noticed.

FakeController answers canCheckForUpdates() with a constant true. With this fake, Updater::canCheckForUpdates() cannot be told apart from Updater::hasController(): both are true as soon as a controller exists. The real Updater combines the two conditions, since it returns m_controller && m_controller->canCheckForUpdates(). If the second half were dropped by mistake, a test built on this fake would still pass, although the program would then offer a check that the controller cannot start.

The fake therefore needs an answer that a test can change. I give it a public bool member, ready, which starts as true, and let canCheckForUpdates() return it. The default keeps the present answer for every test that does not touch the member. A second fake class with a fixed false would also work, but it could not show the change from one state to the other on the same controller, and the fixture would need a way to choose between the classes. The fixture already exposes the controller pointer, so a test can simply set the member.

The new test starts an updater with someKey and expects canCheckForUpdates() to be true. After controller->ready becomes false, the present fake would still lead to true, whereas the changed one leads to false. hasController() has to stay true at that point, because the controller still exists and is only unable to check. When ready is true again, the updater has to answer true again, which rules out an answer remembered from an earlier call.

The test also pins down that these questions start no check. The fixture's feed is unset by default, so start() should request no background check and calls should be empty at the end. I leave out what Updater::checkForUpdates() does while the controller is not ready. The interface says that nothing happens in the controller then, but whether Updater still forwards the call is a separate matter that would have to be checked first.

@@ -17,12 +17,14 @@
 // Key text that is accepted, so a controller is made.
 constexpr const char* someKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-// Records each check it is asked for, as "user" or "background".
+// Records each check it is asked for, as "user" or "background". A test clears ready to make it
+// say that it cannot check.
 struct FakeController final : UpdateController {
-    [[nodiscard]] bool canCheckForUpdates() const override { return true; }
+    [[nodiscard]] bool canCheckForUpdates() const override { return ready; }
     void checkForUpdates() override { calls.emplace_back("user"); }
     void checkForUpdatesInBackground() override { calls.emplace_back("background"); }
     std::vector<std::string> calls;
+    bool ready = true;
 };
 
 struct UpdaterTest : testing::Test {
@@ -88,6 +90,20 @@
     EXPECT_EQ(delegate->feedURLString(), std::nullopt);
 }
 
+TEST_F(UpdaterTest, CanCheckOnlyWhileItsControllerCan) {
+    const auto updater = started(someKey);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // The controller is still there, it only cannot check.
+    controller->ready = false;
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_TRUE(updater->hasController());
+    // The answer is the controller's of now, not one from before.
+    controller->ready = true;
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    // Asking starts no check.
+    EXPECT_THAT(controller->calls, IsEmpty());
+}
+
 TEST_F(UpdaterTest, RemindsOfWhatABackgroundCheckFoundUntilItIsLookedAt) {
     const auto updater = started(someKey);
     std::vector<std::string> seen;
